Filling the key file list to its limit in the KeyFileList test is needlessly slow, because most paths land in the middle of the sorted entries. Make the fill cheap. Still prove that a full list refuses further paths and keeps its first and last entries.

The loop adds KeyFileList::MaxEntries paths whose numbers come straight from std::to_string(i), so their width varies. The list sorts paths as text, so numeric order is not list order: "/k/10.key" belongs before "/k/2.key". KeyFileList keeps its entries in a std::vector of strings and Add inserts at the sorted place, so each path that lands in the middle moves every entry behind it. This makes the fill quadratic, and it is by far the heaviest work in these lines.

The numbers show the cost. When i is 10000, only the paths for 0, 1, 10, 100 and 1000 sort before "/k/10000.key", so the other 9,995 entries move. From 10000 to 19999 at least 8,888 entries move per Add, and over the whole loop the total is well above a hundred million string moves. If every number has five digits, text order and numeric order agree. Index 10000 then gives "/k/20000.key", which sorts after everything already present and moves nothing.

I start the numbers at 10000 rather than padding with zeros, because that needs only std::to_string and keeps the width fixed up to index 89,999, far beyond the limit of 32,767. Lowering the number of entries would also be faster, but it would no longer reach the real limit. A bulk fill or a reserve on KeyFileList would widen the program's interface for the sake of one test. Sorted insertion itself should still be covered by the small mixed-case list that the test's comment describes, so the long list does not have to exercise it.

One detail changes with the numbering: "/k/0.key" is in the list today when it is refused, and afterwards it is not. I therefore check both cases at the limit, a path already listed and a new one that would sort first. The size must stay 32,767. The first entry must still be "/k/10000.key" and the last "/k/42766.key", which also shows that a refused path has not displaced an entry at either end.

@@ -36,6 +36,13 @@
                record.begin() + static_cast<std::ptrdiff_t>(L::KeyFingerprint.end()));
 }
 
+// The path of entry index of a long list. The number has five digits for every index below 90,000,
+// so these paths sort in the order of their indexes: a list filled in that order takes each path
+// at its end and moves no other entry.
+std::string NumberedPath(std::size_t index) {
+  return "/k/" + std::to_string(10000 + index) + ".key";
+}
+
 // In the sorted order, "_" comes before letters, "A.key" before "a.key", "Sub/a" before "sub/b",
 // and the non-ASCII name comes last.
 TEST(KeyFileList, SortsWithoutRegardToCaseAndHoldsAtMost32767Entries) {
@@ -50,10 +57,14 @@
 
   KeyFileList full;
   for (std::size_t i = 0; i < KeyFileList::MaxEntries; ++i)
-    ASSERT_TRUE(full.Add("/k/" + std::to_string(i) + ".key"));
-  // Once the list holds MaxEntries (32,767) paths, Add returns false and the size stays the same.
+    ASSERT_TRUE(full.Add(NumberedPath(i)));
+  // Once the list holds MaxEntries (32,767) paths, Add returns false and the size stays the same,
+  // both for a path already listed and for a new one that would sort first.
+  EXPECT_FALSE(full.Add(NumberedPath(0)));
   EXPECT_FALSE(full.Add("/k/0.key"));
   EXPECT_EQ(full.Size(), 32767u);
+  EXPECT_EQ(full.Entries().front(), "/k/10000.key");
+  EXPECT_EQ(full.Entries().back(), "/k/42766.key");
 }
 
 class ScanTest : public KeysTest {
